The record allocator's tests for newest-first reuse and for the shared list repeat the same loop that fills a vector with 8-byte records. The shared-list test also wraps its single result vector in a struct just to pass it to the second thread. Remove that repetition and the wrapper, so that the tests show the order they check. The checks must stay exactly as strict.

Three loops in these two tests do the same thing: they call event_record_alloc(8) a fixed number of times and push each result onto a std::vector<void*>. One fills again with 3 records, one fills blocks with event_free_list_max + 10, and one sits inside take_eleven and runs 11 times. They differ only in the count and in the vector they write to, yet a reader has to check each one to be sure of that. The order of the vector matters here, because both tests compare it with a newest-first sequence. That makes it worth stating in one place.

Handover is the second awkward piece. It has one member, taken, and exists only so that take_eleven has something to cast its void* argument to. A pointer to the vector itself passes through pthread_create just as well. Without the struct, the test body can say taken where it now says h.taken, and the thread function shrinks to one assignment and a return.

So I add a small function, alloc_records, which takes a count and returns the records in allocation order, and I use it for all three loops. I keep the size of 8 inside it, since none of the three callers needs another one. I leave a, b and c as separate variables in the newest-first test, because the expectation {c, b, a} reads better than reversed indexes into a vector. I also considered replacing pthread_create with std::thread, but the present ASSERT_EQ on its return value is an explicit check, and I do not want to lose it in a cleanup. The plain thread function therefore stays.

The sequence of allocator calls must not change, because the recycled lists depend on it. In the newest-first test, a, b and c are released and three allocations follow. In an unsanitized build again is {c, b, a} today, and alloc_records(3) makes the same three calls in the same order, so it gives the same vector. In the shared-list test event_free_list_max is 4096, so 4106 records are allocated and then released in order. The thread's list keeps 4096 of them and the last ten go to the shared list. The second thread still makes 11 allocations: the first ten match last_ten, and the eleventh, taken[10], is none of ours.

The allocations for the second thread must still run on that thread, since its own empty list is what sends it to the shared one. They do, because take_eleven itself calls alloc_records. The main thread reads taken only after pthread_join, so assigning the whole vector from the other thread is as safe as pushing onto it was. No new test is needed: the existing expectations, in both the sanitized and the unsanitized branches, already pin down the order and the counts, and they keep their conditions.

@@ -56,14 +56,20 @@
   EXPECT_FALSE(event_record_numbered(event_record_region + event_record_region_bytes));
 }
 
+// Allocates `count` small records on the calling thread; returned in allocation order.
+std::vector<void*> alloc_records(int count) {
+  std::vector<void*> records;
+  for (int i = 0; i < count; i++) records.push_back(event_record_alloc(8));
+  return records;
+}
+
 TEST(Events, ReleasedBlocksComeBackNewestFirst) {
   EmptyOwnList empty;
   void* a = event_record_alloc(8);
   void* b = event_record_alloc(8);
   void* c = event_record_alloc(8);
   for (void* r : {a, b, c}) event_record_free(r);
-  std::vector<void*> again;
-  for (int i = 0; i < 3; i++) again.push_back(event_record_alloc(8));
+  const std::vector<void*> again = alloc_records(3);
   if (PLEXA_SANITIZED) {
     // Never handed out twice, so that a use after release is still caught.
     for (void* r : again) EXPECT_TRUE(r != a && r != b && r != c);
@@ -95,13 +101,8 @@
   EXPECT_DEATH(event_record_beside(event_alloc(), event_record_max - sizeof(event_t) + 1), "");
 }
 
-struct Handover {
-  std::vector<void*> taken;
-};
-
 void* take_eleven(void* arg) {
-  auto* h = static_cast<Handover*>(arg);
-  for (int i = 0; i < 11; i++) h->taken.push_back(event_record_alloc(8));
+  *static_cast<std::vector<void*>*>(arg) = alloc_records(11);
   return nullptr;
 }
 
@@ -111,24 +112,23 @@
 // main thread's list from growing without end.
 TEST(Events, BlocksPastAThreadsListGoToTheSharedOne) {
   EmptyOwnList empty;
-  std::vector<void*> blocks;
-  for (int i = 0; i < event_free_list_max + 10; i++) blocks.push_back(event_record_alloc(8));
+  const std::vector<void*> blocks = alloc_records(event_free_list_max + 10);
   for (void* b : blocks) event_record_free(b);
   EXPECT_EQ(event_free_list.count, PLEXA_SANITIZED ? 0 : event_free_list_max);
 
-  Handover h;
+  std::vector<void*> taken;
   pthread_t t;
-  ASSERT_EQ(pthread_create(&t, nullptr, take_eleven, &h), 0);
+  ASSERT_EQ(pthread_create(&t, nullptr, take_eleven, &taken), 0);
   pthread_join(t, nullptr);
   std::set<void*> mine(blocks.begin(), blocks.end());
   if (PLEXA_SANITIZED) {
-    for (void* r : h.taken) EXPECT_EQ(mine.count(r), 0u);
+    for (void* r : taken) EXPECT_EQ(mine.count(r), 0u);
   } else {
     const std::vector<void*> last_ten(blocks.rbegin(), blocks.rbegin() + 10);
-    EXPECT_EQ(std::vector<void*>(h.taken.begin(), h.taken.begin() + 10), last_ten);
-    EXPECT_EQ(mine.count(h.taken[10]), 0u);  // the shared list had nothing more of ours
+    EXPECT_EQ(std::vector<void*>(taken.begin(), taken.begin() + 10), last_ten);
+    EXPECT_EQ(mine.count(taken[10]), 0u);  // the shared list had nothing more of ours
   }
-  for (void* r : h.taken) event_record_free(r);
+  for (void* r : taken) event_record_free(r);
 }
 
 // Allocating until the region is used up: every number is handed out at most once, the
